The format tests spell out the padding of a 48-byte notice as hand-computed counts of spaces, such as 42, 44 and 45, in two different styles. Expected notices should state just their text, so that rewording one needs no arithmetic. What is checked must stay the same.

A stored notice is its text followed by spaces up to 48 bytes, and the tests build that value in two ways. The layout test appends `spaces(42)` to "(c) me" as a `std::string` and converts the result with `b`. The notice table instead concatenates `QByteArray` values, with 45 spaces after "abc", 44 after "a  b" and 42 after "\xA9 2004". Each count is 48 minus the length of the text beside it, worked out by the author. The 48 that matters appears in none of those expressions, and a reader has to redo the subtraction to trust a row.

I replace `spaces` with a helper, `padded`, that takes the text and fills it out to the field's width with `QByteArray::leftJustified`. Extending `spaces` to the table would remove the second style but keep the arithmetic, so it is the weaker choice. The helper returns a `QByteArray`, which is what the table column holds and what `b` gives on the other side of the layout comparison, so neither use needs a conversion. I write 48 as a literal in it rather than `zft::kNoticeSize`: these expectations pin the format, and they should not follow the constant if someone changes it by mistake.

For "abc", the present row gives three letters and 45 spaces, and `padded("abc")` gives the same 48 bytes. If someone rewords that expected text to "abcd" and forgets the count, the present expression yields 49 bytes and the row fails for a reason unrelated to the program; `padded("abcd")` still yields 48. For an empty text the helper gives 48 spaces, which is what the "empty" and "only spaces" rows expect, so I use it there too.

`leftJustified` does not truncate by default, so a text over 48 bytes comes back at its full length and fails the comparison instead of being quietly shortened. That is why the rows about cutting keep `exactly48` as their expected value and do not go through the helper. The space counts in the given column, 70 and 5, are inputs rather than padding, so they stay as they are. No new test is needed, since every row keeps its input and its expected bytes.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Padding for the 48-byte notice field, which the encoded header fills out with spaces after the
-// given text.
-std::string spaces(std::size_t n) { return std::string(n, ' '); }
+// A notice as the header stores it: the text, then spaces up to the field's 48 bytes. A longer text
+// is not cut, so it never passes for a stored notice.
+QByteArray padded(const QByteArray& text) { return text.leftJustified(48, ' '); }
 
 // Qt Test prints QByteArray on a mismatch, not std::string.
 QByteArray b(const std::string& s) { return QByteArray::fromStdString(s); }
@@ -97,7 +97,7 @@
     QCOMPARE(bytes.size(), zft::kHeaderSize);
     QCOMPARE(b(bytes.substr(0, 2)), QByteArray("1A"));
     QCOMPARE(b(bytes.substr(2, 8)), QByteArray("11092003"));
-    QCOMPARE(b(bytes.substr(10, 48)), b("(c) me" + spaces(42)));
+    QCOMPARE(b(bytes.substr(10, 48)), padded("(c) me"));
     QCOMPARE(b(bytes.substr(58, 3)), QByteArray("065"));
     QCOMPARE(b(bytes.substr(61, 3)), QByteArray("007"));
 }
@@ -130,14 +130,14 @@
     QTest::addColumn<QByteArray>("stored");
 
     const QByteArray exactly48 = QByteArray("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
-    QTest::newRow("empty") << QByteArray() << QByteArray(48, ' ');
-    QTest::newRow("only spaces") << QByteArray(70, ' ') << QByteArray(48, ' ');
+    QTest::newRow("empty") << QByteArray() << padded("");
+    QTest::newRow("only spaces") << QByteArray(70, ' ') << padded("");
     QTest::newRow("exactly 48") << exactly48 << exactly48;
     QTest::newRow("60 keeps first 48") << exactly48 + "MNOPQRSTUVWX" << exactly48;
-    QTest::newRow("spaces around") << QByteArray("  abc  ") << QByteArray("abc") + QByteArray(45, ' ');
+    QTest::newRow("spaces around") << QByteArray("  abc  ") << padded("abc");
     QTest::newRow("trimmed before cut") << QByteArray(5, ' ') + exactly48 + "Z  " << exactly48;
-    QTest::newRow("inner spaces kept") << QByteArray(" a  b ") << QByteArray("a  b") + QByteArray(44, ' ');
-    QTest::newRow("8-bit bytes kept") << QByteArray("\xA9 2004") << QByteArray("\xA9 2004") + QByteArray(42, ' ');
+    QTest::newRow("inner spaces kept") << QByteArray(" a  b ") << padded("a  b");
+    QTest::newRow("8-bit bytes kept") << QByteArray("\xA9 2004") << padded("\xA9 2004");
 }
 
 void FormatTest::notice() {
